The paper size test measures named papers only upright, so a landscape report on A4 could come out on an upright sheet unnoticed. Check A4 on its side in the reported paper size, in a single report's exported PDF and in its rendered page, including text placed beyond the upright page's width.

PaperSizesAndOrientation starts with the default A4, where it expects a width of 793.7 pixels, and goes straight on to Letter at 215.9 mm. Both are upright widths. At the end of the test, an unknown paper name under poPortrait gives 210 x 297. None of these checks would notice if poLandscape were ignored for a paper known by name: PaperSizeMM could still answer 210 x 297 for a landscape A4, and they would all pass.

I first turn the default A4 and expect 297 x 210 mm, together with a pixel width of 1122.5, which is 297 / 25.4 * 96. The orientation has to go back to poPortrait straight afterwards, because the Letter check that follows expects the short side as its width. Changing the existing expectations to landscape would be shorter, but it would lose the upright checks.

The reported size alone does not show that the layout and the PDF follow it, so I also want a separate test that prepares and exports one landscape report. It needs no data set, since a title band with one label is enough to produce a page. I set the left margin to 0 and place the label at 800 pixels, which is 600 points. An upright A4 is only 595.3 points wide, so that position exists only on the turned page. If the label is found there, the page is really wide enough for its content and does not merely carry swapped numbers.

The new test pins the PDF page to 841.9 x 595.3 points within one point, and the image that QRPages::Render makes at 100 to 1123 x 794 pixels. An export that ignored the orientation would give about 595 x 842 and fail both size comparisons. PdfTextBounds gives a null rectangle when it does not find the text, so I assert on that before I compare the label's left edge. The program itself needs no change, because these expectations follow from the A4 dimensions and from landscape swapping the two sides.

@@ -500,6 +500,11 @@
     TQuickRep report;
     // The default paper is A4: 210 mm / 25.4 * 96 = 793.7 pixels.
     EXPECT_NEAR(report.PaperSizePixels().width(), 793.7, 0.1);
+    // A paper known by its name is turned as well: 297 mm / 25.4 * 96 = 1122.5 pixels.
+    report.Page.Orientation = poLandscape;
+    EXPECT_EQ(report.PaperSizeMM(), QSizeF(297, 210));
+    EXPECT_NEAR(report.PaperSizePixels().width(), 1122.5, 0.1);
+    report.Page.Orientation = poPortrait;
     report.Page.PaperSize = QStringLiteral("Letter");
     EXPECT_NEAR(report.PaperSizeMM().width(), 215.9, 0.1);
     report.Page.PaperSize = QStringLiteral("Custom");
@@ -514,6 +519,27 @@
     // An unknown paper name falls back to A4; the 100 and 50 left over from the custom size are
     // not used.
     EXPECT_EQ(report.PaperSizeMM(), QSizeF(210, 297));
+}
+
+// A landscape report is laid out, exported and rendered on the turned sheet.
+TEST(QuickRep, LandscapeReportComesOutOnItsSide)
+{
+    TQuickRep report;
+    report.Page.Orientation = poLandscape;
+    report.Page.LeftMargin = 0;
+    // 800 pixels are 600 points, beyond the 595.3 points of an upright A4.
+    Label(new TQRBand(&report, rbTitle), QStringLiteral("desno"), 800);
+    ASSERT_TRUE(report.Prepare());
+    Out out;
+    const QString file = out.File(QStringLiteral("landscape"));
+    ASSERT_TRUE(report.ExportToPdf(file));
+    const QSizeF paper = PdfPageSize(file, 0);
+    EXPECT_NEAR(paper.width(), 841.9, 1);
+    EXPECT_NEAR(paper.height(), 595.3, 1);
+    const QRectF at = PdfTextBounds(file, 0, QStringLiteral("desno"));
+    ASSERT_FALSE(at.isNull());
+    EXPECT_NEAR(at.left(), 600, 1.0);
+    EXPECT_EQ(QRPages::Render(report.Pages()[0], 100).size(), QSize(1123, 794));
 }
 
 } // namespace
